A self-extracting ZIP that has been digitally signed is not recognised by the deep search. Signing appends a certificate table to the Windows program, so the ZIP's end record no longer sits at the end of the file, and the search gives up on an archive that is complete. Signed installers are a common form of the large-stub self-extractors this search exists for. A ZIP followed by the program's own certificate table, including the few zero bytes that align the table, should be found. Programs with other trailing data should be treated as they are today.

For ZIP, the proof that a hit is real comes from the end record. `FindZipDirectory` reads the last `kZipEndSearch` bytes of the program, walks backwards looking for `kZipEndSignature`, and accepts a record only when the record plus its comment ends exactly at `tail.size()`. Because the tail always reaches `program.Size()`, that means exactly at the end of the file.

A signed Windows program breaks that assumption. Signing appends a certificate table to the file, usually after padding the contents with zero bytes to a multiple of 8. The archive is untouched, yet its end record is now followed by padding and certificate data. The comment length check skips the record, the loop runs out, and the function returns an empty `ZipDirectory`.

Take a program whose end record is at offset 65536 and has no comment, so the record ends at 65558. Signing pads to 65560 and adds a table of 5000 bytes, which gives a file of 70560 bytes. Today the tail is 65557 bytes long and starts at 5003, so the record is at 60533 within it. The check compares 60533 + 22 + 0, which is 60555, with 65557, and moves on. No other record exists, so the archive is lost.

The simplest remedy would be to drop the requirement that the comment reaches the end, but I don't want that. The exact end is what separates a real record from four matching bytes inside compressed data or a nested archive, and without it any trailing junk would be tolerated. The program itself can say where its certificate table begins, so I can keep the strict check and only move the end it is measured against.

The information is in the PE header. The 32-bit field at 0x3C gives the header's offset, and the header starts with `PE\0\0`. The optional header's magic at byte 24 tells the 32-bit layout from the 64-bit one, and they place the count of data directories at bytes 116 and 132 respectively. The security entry is the one with index 4, so it begins 36 bytes after the count, and unlike its neighbours it holds a plain file offset and a size. Reading 176 bytes covers both layouts. I trust the entry only if the mark and the magic are right, the count is above 4, the size is not zero, and offset plus size equals `program.Size()`. Both values are widened to 64 bits before the sum, so it cannot wrap. A plain DOS program, or one whose header cannot be read in full, simply counts as unsigned.

The order of the attempts matters. Some signed self-extractors have a ZIP comment length that stretches over the certificate, so their record does end at the end of the file, and the present check already accepts them. If I always measured from the certificate table, I would lose those. So the search from `program.Size()` runs first, with no padding allowed, and the search from the certificate table runs only when the first one finds no directory.

The alignment needs its own small rule. At most 7 bytes may lie between the end of the record and the table, and all of them must be zero. With a padding allowance of 0, the new test reduces to the record ending exactly where the tail ends, which is the present comparison. The second search must also read 7 bytes more than `kZipEndSearch`, because otherwise a record with a comment of the full 65535 bytes followed by padding would fall just outside the tail.

With the example above, the first attempt fails as before. The table offset 65560 plus 5000 gives 70560, which matches the file size, so the second attempt takes 65560 as its end. Its tail is then the whole 65560 bytes from offset 0, the record is at 65536 and ends at 65558, and the two bytes left are zero. The record is accepted, and the directory is located from `endAt` minus its stored size, with the same central header check as today.

The found directory still has to point back at the hit, and the archive still has to pass the walk that the search requires. That walk probably follows the local headers and is not disturbed by bytes after the end record, but this should be confirmed with a real signed file. `OpenArchiveInProgram` is also used for catalogue files and nested members, so signed self-extractors should start to appear there too, which is the purpose of the change.

Tests should build a small PE header in front of a stored ZIP and cover both layouts, with and without zero padding. They should also pin down the refusals: non-zero padding, more than 7 zero bytes, a security entry that does not reach the end of the file, and the same trailing bytes in a program with no PE header. One more case should have a ZIP comment that covers the certificate, so that the first attempt keeps its priority.

@@ -127,9 +127,10 @@
   return program.ReadAt(at + kZooMagicAt, magic.data(), magic.size()) && Le32(taloris::Bytes(magic), 0) == kZooMagic;
 }
 
-// ZIP: the end record at the end of the program and the central directory
-// just in front of it point back at the hit, their offsets counted from
-// the program's start or from the archive's.
+// ZIP: the end record at the end of the program (or, in a signed program,
+// in front of its certificate table) and the central directory just in
+// front of it point back at the hit, their offsets counted from the
+// program's start or from the archive's.
 constexpr std::size_t kZipEndSize = 22;
 constexpr std::size_t kZipEndSearch = kZipEndSize + 0xFFFF;
 constexpr std::size_t kZipEndCommentLength = 20;
@@ -140,6 +141,21 @@
 constexpr std::string_view kZipEndSignature = "PK\x05\x06";
 constexpr std::string_view kZipCentralSignature = "PK\x01\x02";
 
+// A signed Windows program: the security entry of the PE header's data
+// directories holds the file offset and the size of the certificate table,
+// which stands at the file's end, aligned by zero bytes in front of it.
+constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::string_view kPeMark{"PE\0\0", 4};
+constexpr std::size_t kPeMagicAt = 24;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kPe32DirectoryCountAt = 116;
+constexpr std::size_t kPe32PlusDirectoryCountAt = 132;
+constexpr std::uint32_t kPeSecurityIndex = 4;
+constexpr std::size_t kPeSecurityAt = 36;  // from the directory count
+constexpr std::size_t kPeHeadSize = kPe32PlusDirectoryCountAt + kPeSecurityAt + 8;
+constexpr std::size_t kCertificatePadding = 7;
+
 // Where the directory is and what its first header says.
 struct ZipDirectory {
   bool found = false;
@@ -148,15 +164,42 @@
   std::uint64_t firstLocal = 0;    // as the first central header stores it
 };
 
-ZipDirectory FindZipDirectory(Program& program) {
-  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(program.Size(), kZipEndSearch));
-  const std::uint64_t tailAt = program.Size() - tailSize;
+// Where the certificate table at the end of a signed program starts; 0 for
+// any other program.
+std::uint64_t CertificateStart(Program& program) {
+  std::array<std::uint8_t, 4> offset{};
+  std::array<std::uint8_t, kPeHeadSize> head{};
+  if (!program.ReadAt(kPeOffsetAt, offset.data(), offset.size()) ||
+      !program.ReadAt(Le32(taloris::Bytes(offset), 0), head.data(), head.size())) {
+    return 0;
+  }
+  const taloris::Bytes bytes(head);
+  const std::uint16_t magic = Le16(bytes, kPeMagicAt);
+  if (!HasTextAt(bytes, 0, kPeMark) || (magic != kPe32Magic && magic != kPe32PlusMagic)) return 0;
+  const std::size_t countAt = magic == kPe32Magic ? kPe32DirectoryCountAt : kPe32PlusDirectoryCountAt;
+  if (Le32(bytes, countAt) <= kPeSecurityIndex) return 0;
+  const std::uint64_t start = Le32(bytes, countAt + kPeSecurityAt);
+  const std::uint64_t size = Le32(bytes, countAt + kPeSecurityAt + 4);
+  return size != 0 && start + size == program.Size() ? start : 0;
+}
+
+// The record ends where the tail does, but for up to `padding` zero bytes.
+bool EndsTail(taloris::Bytes tail, std::size_t recordEnd, std::size_t padding) {
+  if (recordEnd > tail.size() || tail.size() - recordEnd > padding) return false;
+  const taloris::Bytes rest = tail.subspan(recordEnd);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The directory whose end record stands last in front of `end`.
+ZipDirectory FindZipDirectoryBefore(Program& program, std::uint64_t end, std::size_t padding) {
+  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(end, kZipEndSearch + padding));
+  const std::uint64_t tailAt = end - tailSize;
   const std::vector<std::uint8_t> tail = program.Bytes(tailAt, tailSize);
   if (tail.size() < kZipEndSize) return {};
   const taloris::Bytes bytes(tail);
   for (std::size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
     if (AsText(bytes.subspan(at, 4)) != kZipEndSignature) continue;
-    if (at + kZipEndSize + Le16(bytes, at + kZipEndCommentLength) != tail.size()) continue;
+    if (!EndsTail(bytes, at + kZipEndSize + Le16(bytes, at + kZipEndCommentLength), padding)) continue;
     const std::uint64_t endAt = tailAt + at;
     const std::uint64_t size = Le32(bytes, at + kZipEndDirectorySize);
     if (size > endAt) return {};
@@ -170,6 +213,15 @@
     return directory;
   }
   return {};
+}
+
+// The program's end comes first: an archive comment may cover the
+// certificate table.
+ZipDirectory FindZipDirectory(Program& program) {
+  const ZipDirectory atEnd = FindZipDirectoryBefore(program, program.Size(), 0);
+  if (atEnd.found) return atEnd;
+  const std::uint64_t certificates = CertificateStart(program);
+  return certificates != 0 ? FindZipDirectoryBefore(program, certificates, kCertificatePadding) : atEnd;
 }
 
 // ---- The search --------------------------------------------------------
